Several opcode scanner tests cannot notice a skip that is too short. Their skipped data is zeros, and version 2 reads 0x0000 as a NOP, so a scan that stops early still walks on to the bit map and passes. The tests should fail when such data is passed over short, and should confirm that the scan stops in the right record. Please also cover what the scanner promises about passed-over content but no test checks: PassOpcodeData, polygons between bands, passed drawing, and the location of a QuickTime image.

The skip cases rest on one idea: put an opcode with its data in front of an 8-bit PackBitsRect, scan, and expect to stop at 0x98. The comment above SkipCase claims that a skip which is wrong by a few bytes would take data for an opcode or start inside the record. That claim only holds if the skipped data means something when it is read as opcodes. For several cases it does not, because the data is zeros.

In a version-2 picture 0x0000 is a NOP without data, so zeros are a filling that a broken skip can cross unnoticed. Take Length32, which writes 0x8100, the length 6 and six zeros. A scanner that passed only two of those bytes would read two NOPs from the other four, arrive at 0x98 and satisfy both expectations. The scan result would be identical to that of a correct scanner.

ReservedFixedSizes suffers most. Its purpose is to pin the size rule below 0x8000, with 22 bytes for 0x0BFF, 24 for 0x0C00 and 254 for 0x7F00, yet all of that data is zeros. A table entry of 20 bytes for 0x0BFF would leave a single NOP behind and the case would still pass. The 0x0100, 0x0200, 0x002E and 0x0060 parts have the same hole, as do the data of 0x92 and of the compressed QuickTime image.

The remedy is to fill that data with 0xFF. With the same Length32 mistake, the scanner would then read 0xFFFF as its next opcode. That is not a NOP, and it probably carries a 32-bit length as 0x8100 does, so the scan would run past the end and report a failure instead of 0x98. The file already uses U32(0xFFFFFFFF) as data in this spirit for 0x24, so I am extending a habit and not inventing one.

I put the filling in a small Filler helper, because the reason for it deserves to be written down once. Someone who adds a case later will be tempted to call Zeros, which the builder offers and which reads naturally. A comment beside the helper explains why zeros do not work here, and the comment on SkipCase has to say the same, since its present wording promises more than the data delivers.

The opcode alone is also a weak statement of where the scan stopped. BitMapScan carries recordOffset, which for a PackBitsRect is the file offset of its opcode, and the scan leaves the file at planeBytes for a pixel map. Both can be compared with what the builder wrote. I let WithOpcodes report the record's offset through an optional pointer, so that callers which only want the bytes stay as they are.

For that offset to be right after odd data, the pad byte must already be in place when I take the size. Calling Align before reading the size does this, and the record's own opcode then finds an even length and adds nothing, so the picture's bytes do not change. For Length32 the record starts at 552 + 2 + 4 + 6 = 564, and the file should stand at 564 + 36 = 600. For the uncompressed QuickTime image of three bytes the data ends at 561, so the record starts at 562.

Even with better data, a test through ScanToBitMap shows a skip only indirectly. PassOpcodeData is declared next to it and passes the data of one opcode, so its effect can be measured as a distance: seek behind the opcode, call it, and ask for the position. Comparing that distance with the number of bytes the builder wrote is the most direct check of the sizes. It needs no guess about how a wrong scan would go astray.

In the version-2 cases of that test I keep the data even. The declaration does not say whether the pad byte after odd data belongs to what PassOpcodeData passes, and a test should not settle that by accident. Version 1 has no padding, so there an odd length is safe, and the nine bytes of a LongText show that nothing is added. The failures named in the declaration belong here too: the six bit-map opcodes and a length that reaches past the end must give ERROR_FILE_READ.

This test needs the same file handling as Scan: registering the memory file, opening, closing, unregistering, and the leak check around it all. Copying those lines would invite the two versions to drift apart. I therefore move them into WithFile, which lends the open handle to a function. The leak check stays the first declaration there, so the close still falls within its scope, and Scan keeps its order of header, scan and final position.

Scan currently always calls ScanToBitMap with the default starting point, so ScanFrom::kBetweenBands is not reached from here. The declaration is explicit that a polygon ends a scan from the picture's start with PICTURE_IS_DRAWING, while between bands it is passed by its size so that the rest of the image is not lost. An optional argument on Scan is enough to test the second half. The same polygon should then lead to 0x98 at the right offset, or to END_OF_PICTURE when the picture stops behind it.

The scan also reports what it passed. The passedDrawing field is set by a line, text or shape, and between bands by a polygon too. I test text and the polygon as positive cases and a clip as the negative one. The declaration does not fix a particular nonzero value, so I compare with 0 and not with 1, which would pin a detail nobody promises.

For QuickTime the fields say where the first image's data lies, behind the 32-bit length. Two images in a row, 0x8201 with three bytes and then 0x8200 with four, should give opcode 0x8201, offset 552 + 6 = 558 and length 3. The second image must not overwrite that. When the picture ends behind an image, the status is ERROR_UNSUPPORTED_COMPRESSION and the fields still locate it. I leave scan.opcode out of this last case, because the declaration only promises the quickTime fields.

Two smaller checks complete this. The plain PackBitsRect test, which passes nothing but a clip, should find quickTimeOpcode and passedDrawing still 0. The version-1 bit map test should end exactly behind the transfer mode, which is where BitMapRecord stops writing, so the position equals the size of the picture. None of this touches the scanner itself, and every expectation that exists today stays in place.

@@ -22,43 +22,62 @@
   int32_t position = 0;
 };
 
-// Reads the header and then scans from where it left the file, so the two calls depend on this
-// order. The leak check is declared first, so its scope covers the closing of the file too.
-Scanned Scan(const Bytes& picture) {
+// Lends `use` the picture as an open file. The leak check is declared first, so its scope covers
+// the closing of the file too.
+void WithFile(const Bytes& picture, const std::function<void(int32_t)>& use) {
   KernelLeakCheck leaks;
   EXPECT_EQ(KernelRegisterMemoryFile("scan.pict", picture.data(), static_cast<int32_t>(picture.size())), SUCCESS);
   const int32_t file = KernelFileOpen("scan.pict", KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
   EXPECT_GE(file, 0);
-  Scanned result;
-  pict::PictureHeader header;
-  result.header = pict::ReadPictureHeader(file, header);
-  result.status = result.header;
-  if (result.header.ok()) {
-    // The frame is the starting value for the image rectangle. A record read as a bit map replaces
-    // it with its own srcRect, as the later tests show.
-    result.scan.imageRect = header.frame;
-    result.status = pict::ScanToBitMap(file, header.version, result.scan);
-  }
-  // Taken before the file is closed; it shows how far into the record the scanner read.
-  result.position = KernelFileSeek(file, 0, KERNEL_SEEK_CURRENT);
+  use(file);
   KernelFileClose(file);
   (void)KernelRegisterMemoryFile("scan.pict", nullptr, 0);
+}
+
+// Reads the header and then scans from where it left the file, so the two calls depend on this
+// order.
+Scanned Scan(const Bytes& picture, pict::ScanFrom from = pict::ScanFrom::kPictureStart) {
+  Scanned result;
+  WithFile(picture, [&](int32_t file) {
+    pict::PictureHeader header;
+    result.header = pict::ReadPictureHeader(file, header);
+    result.status = result.header;
+    if (result.header.ok()) {
+      // The frame is the starting value for the image rectangle. A record read as a bit map
+      // replaces it with its own srcRect, as the later tests show.
+      result.scan.imageRect = header.frame;
+      result.status = pict::ScanToBitMap(file, header.version, result.scan, from);
+    }
+    // Taken before the file is closed; it shows how far into the record the scanner read.
+    result.position = KernelFileSeek(file, 0, KERNEL_SEEK_CURRENT);
+  });
   return result;
 }
 
+// Data for opcodes that the scanner skips. Zeros would not do: 0x0000 is a NOP, so a scan that
+// skips too little would walk through them and still reach the record.
+Bytes Filler(size_t n) { return Bytes(n, 0xFF); }
+
+// From the opcode of a PackBitsRect to its planeBytes, where the scan leaves the file: the opcode,
+// and the fields from rowBytes through cmpSize.
+constexpr int32_t kPlaneBytesOffset = 2 + 34;
+
 // A version-2 picture whose opcodes before an 8-bit PackBitsRect come from
-// `before`.
-Bytes WithOpcodes(const std::function<void(PictureBuilder&)>& before) {
+// `before`. `recordOffset`, when given, receives the offset of the PackBitsRect opcode.
+Bytes WithOpcodes(const std::function<void(PictureBuilder&)>& before, int32_t* recordOffset = nullptr) {
   PictureBuilder b;
   b.Preamble().HeaderV2(0, 0, 2, 4);
   before(b);
+  b.Align();  // the pad byte that the next opcode would add anyway
+  if (recordOffset != nullptr) *recordOffset = static_cast<int32_t>(b.size());
   // The scan stops inside this record, so the rows only complete the picture.
   b.PixMapRecord(0x98, IndexedPixMap(4, 2, 8)).PackedRows(PatternRows(2, 4), false).EndPic();
   return b.bytes();
 }
 
-// When the expected opcode is 0x98, the data before it was skipped by exactly its length. A skip
-// that is wrong by a few bytes would take data for an opcode or start inside the record.
+// When the expected opcode is 0x98, the scan must stop in the very record that the builder wrote
+// behind the opcodes. Data that ends in zeros would hide a skip that is too short, so the cases
+// take theirs from Filler or write other values that are not NOPs.
 struct SkipCase {
   const char* name;
   std::function<void(PictureBuilder&)> opcodes;
@@ -69,9 +88,14 @@
 class ScannerSkipTest : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(ScannerSkipTest, StopsWhereTheTableSays) {
-  const Scanned s = Scan(WithOpcodes(GetParam().opcodes));
+  int32_t recordOffset = 0;
+  const Scanned s = Scan(WithOpcodes(GetParam().opcodes, &recordOffset));
   EXPECT_EQ(s.status.code, GetParam().expected);
   EXPECT_EQ(s.scan.opcode, GetParam().opcode);
+  if (GetParam().opcode == 0x98) {
+    EXPECT_EQ(s.scan.recordOffset, recordOffset);
+    EXPECT_EQ(s.position, recordOffset + kPlaneBytesOffset);
+  }
 }
 
 // Opcodes of version 2 start on even offsets, so odd data is followed by a pad byte that the
@@ -105,16 +129,18 @@
                  },
                  SUCCESS, 0x98},
         SkipCase{"Length16", [](PictureBuilder& b) { b.Op(0xA5).U16(4).U32(0xFFFFFFFF); }, SUCCESS, 0x98},
-        SkipCase{"Length32", [](PictureBuilder& b) { b.Op(0x8100).U32(6).Zeros(6); }, SUCCESS, 0x98},
+        SkipCase{"Length32", [](PictureBuilder& b) { b.Op(0x8100).U32(6).Raw(Filler(6)); }, SUCCESS, 0x98},
         SkipCase{"RegionOpcodeBySize", [](PictureBuilder& b) { b.Op(0x81).U16(10).Rect(0, 0, 1, 1); }, SUCCESS, 0x98},
         SkipCase{"ReservedFixedSizes",
                  [](PictureBuilder& b) {
                    // Below 0x8000 the data size is twice the high byte: 0x0BFF has 2 x 11 = 22
                    // bytes, 0x0C00 has 24 and 0x7F00 has 254.
-                   b.Op(0x0100).U16(0).Op(0x0200).U32(0).Op(0x0BFF).Zeros(22).Op(0x0C00).Zeros(24);
+                   b.Op(0x0100).U16(0xFFFF).Op(0x0200).U32(0xFFFFFFFF);
+                   b.Op(0x0BFF).Raw(Filler(22)).Op(0x0C00).Raw(Filler(24));
                    // 0x8000 and 0x00B0 carry no data, so the next opcode follows at once. 0x002E
                    // has a length of its own, and 0x0060 has a fixed 12 bytes.
-                   b.Op(0x7F00).Zeros(254).Op(0x8000).Op(0x00B0).Op(0x002E).U16(4).Zeros(4).Op(0x0060).Zeros(12);
+                   b.Op(0x7F00).Raw(Filler(254)).Op(0x8000).Op(0x00B0);
+                   b.Op(0x002E).U16(4).Raw(Filler(4)).Op(0x0060).Raw(Filler(12));
                  },
                  SUCCESS, 0x98},
         // A self-sized record whose size cannot count its own field does not
@@ -127,7 +153,7 @@
                    // If the length were taken to count itself, the skip would end two bytes early
                    // and 0xFFFF would be read as an opcode. The 5 bytes of 0x92 with their length
                    // field make 7, so a pad follows.
-                   b.Op(0x24).U16(4).U32(0xFFFFFFFF).Op(0x2F).U16(0).Op(0x92).U16(5).Zeros(5);
+                   b.Op(0x24).U16(4).U32(0xFFFFFFFF).Op(0x2F).U16(0).Op(0x92).U16(5).Raw(Filler(5));
                    // The data is the end opcode's value, so a skip that is two bytes short would
                    // end the picture here instead of reaching 0x98.
                    b.Op(0x9C).U16(2).U16(0x00FF);
@@ -157,7 +183,8 @@
                    if (b.size() % 2 == 0) b.U16(0x0000);  // a NOP, then the pad byte after odd data
                  },
                  SUCCESS, 0x98},
-        SkipCase{"CompressedQuickTimeThenBitMap", [](PictureBuilder& b) { b.Op(0x8200).U32(4).U32(0); }, SUCCESS, 0x98},
+        SkipCase{"CompressedQuickTimeThenBitMap", [](PictureBuilder& b) { b.Op(0x8200).U32(4).Raw(Filler(4)); },
+                 SUCCESS, 0x98},
         SkipCase{"UncompressedQuickTimeOddLength",
                  [](PictureBuilder& b) {
                    // The length field and the data make 4 + 3 = 7 bytes, so a pad byte precedes
@@ -171,6 +198,72 @@
         SkipCase{"ReservedRefused", [](PictureBuilder& b) { b.Op(0x9000); }, ERROR_FILE_READ, 0x9000}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
+// What PassOpcodeData made of one opcode: how far it moved the file, and how many bytes of data
+// the builder had written behind the opcode.
+struct Passed {
+  pict::Status status;
+  int32_t moved = 0;
+  int32_t dataSize = 0;
+};
+
+Passed PassData(int32_t version, uint16_t opcode, const std::function<void(PictureBuilder&)>& data) {
+  PictureBuilder b;
+  b.Preamble().Header(version, 0, 0, 2, 4).Op(opcode);
+  const int32_t start = static_cast<int32_t>(b.size());
+  data(b);
+  Passed result;
+  result.dataSize = static_cast<int32_t>(b.size()) - start;
+  b.EndPic();
+  WithFile(b.bytes(), [&](int32_t file) {
+    EXPECT_EQ(KernelFileSeek(file, start, KERNEL_SEEK_START), start);
+    result.status = pict::PassOpcodeData(file, version, opcode);
+    result.moved = KernelFileSeek(file, 0, KERNEL_SEEK_CURRENT) - start;
+  });
+  return result;
+}
+
+struct PassCase {
+  const char* name;
+  int32_t version;
+  uint16_t opcode;
+  std::function<void(PictureBuilder&)> data;
+};
+
+class PassOpcodeDataTest : public testing::TestWithParam<PassCase> {};
+
+TEST_P(PassOpcodeDataTest, LeavesTheFileBehindTheData) {
+  const Passed p = PassData(GetParam().version, GetParam().opcode, GetParam().data);
+  EXPECT_EQ(p.status, pict::kSuccess);
+  EXPECT_EQ(p.moved, p.dataSize);
+}
+
+// The version-2 data is of even length, so no pad byte comes into the distance. Version 1 has no
+// padding, and its data may be odd.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, PassOpcodeDataTest,
+    testing::Values(
+        PassCase{"VersionByte", 1, 0x11, [](PictureBuilder& b) { b.U8(1); }},
+        PassCase{"OddTextInVersion1", 1, 0x28,
+                 [](PictureBuilder& b) { b.Point(1, 1).U8(4).Raw({'t', 'e', 's', 't'}); }},
+        PassCase{"ClipRegion", 2, 0x01, [](PictureBuilder& b) { b.U16(10).Rect(0, 0, 2, 4); }},
+        PassCase{"LongComment", 2, 0xA1, [](PictureBuilder& b) { b.U16(100).U16(4).Raw(Filler(4)); }},
+        PassCase{"Length16", 2, 0xA5, [](PictureBuilder& b) { b.U16(4).Raw(Filler(4)); }},
+        PassCase{"Length32", 2, 0x8100, [](PictureBuilder& b) { b.U32(6).Raw(Filler(6)); }},
+        PassCase{"TwiceTheHighByte", 2, 0x0BFF, [](PictureBuilder& b) { b.Raw(Filler(22)); }},
+        PassCase{"NoData", 2, 0x8000, [](PictureBuilder&) {}},
+        PassCase{"DitherPixPat", 2, 0x13,
+                 [](PictureBuilder& b) { b.PixPatDither(Bytes(8, 0x55), 0x1000, 0x2000, 0x3000); }}),
+    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+TEST(ScannerTest, PassOpcodeDataRefusesBitMapsAndDataPastTheEnd) {
+  for (uint16_t opcode : {pict::kOpBitsRect, pict::kOpBitsRgn, pict::kOpPackBitsRect, pict::kOpPackBitsRgn,
+                          pict::kOpDirectBitsRect, pict::kOpDirectBitsRgn}) {
+    EXPECT_EQ(PassData(2, opcode, [](PictureBuilder& b) { b.Raw(Filler(64)); }).status.code, ERROR_FILE_READ)
+        << "opcode " << opcode;
+  }
+  EXPECT_EQ(PassData(2, 0xD0, [](PictureBuilder& b) { b.U32(0xFFFFFFF0); }).status.code, ERROR_FILE_READ);
+}
+
 TEST(ScannerTest, PackBitsRectGivesPixelSizeAndCmpCount) {
   const Bytes picture = WithOpcodes([](PictureBuilder& b) { b.ClipRect(0, 0, 2, 4); });
   const Scanned s = Scan(picture);
@@ -180,6 +273,9 @@
   EXPECT_EQ(s.scan.isPackBitsRect, 1);
   EXPECT_EQ(s.scan.packed, 1);
   EXPECT_EQ(s.scan.hasRegion, 0);
+  // A clip is neither an image nor drawing.
+  EXPECT_EQ(s.scan.quickTimeOpcode, 0);
+  EXPECT_EQ(s.scan.passedDrawing, 0);
   // 552 is where the first opcode after the header stands: 512 bytes of preamble, 2 of size, 8 of
   // frame, 4 of version and 26 for the header opcode with its data. The record offset is that of
   // the opcode itself.
@@ -204,6 +300,47 @@
   }
 }
 
+// The same polygon makes the picture a drawing when the scan starts at the picture's start, as the
+// skip case "Polygon" shows.
+TEST(ScannerTest, PolygonBetweenBandsIsPassed) {
+  int32_t recordOffset = 0;
+  const Bytes picture =
+      WithOpcodes([](PictureBuilder& b) { b.Op(0x70).U16(10).Rect(0, 0, 1, 1); }, &recordOffset);
+  const Scanned s = Scan(picture, pict::ScanFrom::kBetweenBands);
+  ASSERT_EQ(s.status, pict::kSuccess);
+  EXPECT_EQ(s.scan.opcode, 0x98);
+  EXPECT_EQ(s.scan.recordOffset, recordOffset);
+  EXPECT_NE(s.scan.passedDrawing, 0);
+
+  const Bytes last = WithOpcodes([](PictureBuilder& b) { b.Op(0x70).U16(10).Rect(0, 0, 1, 1).EndPic(); });
+  EXPECT_EQ(Scan(last, pict::ScanFrom::kBetweenBands).status.code, END_OF_PICTURE);
+}
+
+TEST(ScannerTest, TextBeforeTheBitMapIsPassedDrawing) {
+  const Scanned s =
+      Scan(WithOpcodes([](PictureBuilder& b) { b.Op(0x28).Point(1, 1).U8(4).Raw({'t', 'e', 's', 't'}); }));
+  ASSERT_EQ(s.status, pict::kSuccess);
+  EXPECT_NE(s.scan.passedDrawing, 0);
+}
+
+TEST(ScannerTest, FirstQuickTimeImageIsLocated) {
+  // The data lies behind the 2-byte opcode and the 4-byte length.
+  const int32_t dataOffset = pict::kFirstOpcodeVersion2 + 2 + 4;
+  const Scanned two = Scan(WithOpcodes(
+      [](PictureBuilder& b) { b.Op(0x8201).U32(3).Raw({1, 2, 3}).Op(0x8200).U32(4).Raw(Filler(4)); }));
+  ASSERT_EQ(two.status, pict::kSuccess);
+  EXPECT_EQ(two.scan.quickTimeOpcode, 0x8201);
+  EXPECT_EQ(two.scan.quickTimeOffset, dataOffset);
+  EXPECT_EQ(two.scan.quickTimeLength, 3u);
+
+  // Without a bit map behind it the image cannot be read, but its place is still reported.
+  const Scanned alone = Scan(WithOpcodes([](PictureBuilder& b) { b.Op(0x8200).U32(4).Raw(Filler(4)).EndPic(); }));
+  EXPECT_EQ(alone.status.code, ERROR_UNSUPPORTED_COMPRESSION);
+  EXPECT_EQ(alone.scan.quickTimeOpcode, 0x8200);
+  EXPECT_EQ(alone.scan.quickTimeOffset, dataOffset);
+  EXPECT_EQ(alone.scan.quickTimeLength, 4u);
+}
+
 // The high bit of rowBytes marks a pixel map, but 8-bit pixels with three 5-bit components do not
 // fit one, so the scanner goes back and reads the same bytes as a bit map of depth 1.
 TEST(ScannerTest, PixelMapWithOddComponentsIsTakenAsBitMap) {
@@ -241,6 +378,8 @@
   EXPECT_EQ(s.scan.opcode, 0x90);
   EXPECT_EQ(s.scan.packed, 0);
   EXPECT_EQ(pict::RectHeight(s.scan.imageRect), 4);
+  // The builder stops behind the transfer mode, and so does the scan.
+  EXPECT_EQ(s.position, static_cast<int32_t>(b.size()));
 }
 
 TEST(HeaderTest, RefusesBrokenVersionTwoMarks) {
